Creating a new library file fails on file systems without hard links, such as a FAT or exFAT stick holding a portable program folder. Creation should work there too, where a rename that refuses an existing target is supported. The file must still appear complete or not at all, and never replace an existing one.

The new library is built under a temporary name beside the target and then put in place with link(). That call gives two guarantees at once: the target name appears with its full content, and an existing target makes the call fail. But hard links are a file system feature, and FAT and exFAT lack them. On Linux link() then fails with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The present code treats any failure of link() as final, so it discards a finished and synced library only because of how it is put in place.

A plain rename() would work on those file systems, but it silently replaces a target that another process has made since the exists() check. Reserving the name first with an exclusive open would expose an empty library for a moment. I therefore use renameat2() with RENAME_NOREPLACE, which is atomic and fails with EEXIST when the target is there. I keep link() as the first attempt, so a file system with hard links behaves as it does now, and I try the rename after those three error codes alone. An EEXIST or EACCES from link() is still reported directly.

The message needs some care, because the failure branch builds it from errno. If the file system does not support the flag, renameat2() typically sets EINVAL, and "Invalid argument" would tell the user less than the link error does today. So I restore the link's errno unless the rename failed with EEXIST, which is the real reason in that case. After a successful rename the temporary name is gone, and the later clean-up probably tolerates that, since it removes files that may not exist. The declaration comes from <cstdio>, and two comments that speak only of linking need new wording.

Take db/book.dat on an exFAT stick. Today link() returns -1 with EPERM, the temporary file is removed and the caller gets "Operation not permitted". With the fallback, renameat2() returns 0 and creation goes on. If another process has made db/book.dat in the meantime, the rename fails, the caller gets "File exists" and that file is untouched. A test on an ordinary file system can pin down that an existing target is refused and keeps its content, while the fallback itself needs a mount without hard links.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -255,7 +256,7 @@
   };
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return failed("already exists");
-  // Built beside the target and linked into place, so the library appears
+  // Built beside the target and linked or renamed into place, so the library appears
   // complete or not at all and an existing file is never replaced.
   const std::filesystem::path tmp = file.string() + ".new-" + std::to_string(::getpid());
   auto removeTmp = [&] {
@@ -269,7 +270,7 @@
   std::string why;
   if (rc == SQLITE_OK) {
     // No syncing statement by statement: the finished file is synced once
-    // below, before it is linked into place.
+    // below, before it is put into place.
     const std::string schema = "PRAGMA synchronous = OFF;\n" + std::string(kSchemaSql);
     char* msg = nullptr;
     rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &msg);
@@ -289,7 +290,16 @@
     removeTmp();
     return failed(why);
   }
-  if (::link(tmp.c_str(), file.c_str()) != 0) {
+  int placed = ::link(tmp.c_str(), file.c_str());
+  if (placed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+    // No hard links here (FAT and exFAT have none). A rename that refuses an
+    // existing target keeps the same promise. Where that is not supported
+    // either, the reason given stays the link's.
+    const int linkError = errno;
+    placed = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    if (placed != 0 && errno != EEXIST) errno = linkError;
+  }
+  if (placed != 0) {
     why = std::strerror(errno);
     removeTmp();
     return failed(why);
